MnuAide_Click and Mnucelebrites_Click each spell out the same sequence: look for a document, hand it to the launcher if there is one, otherwise show a timed message. Please state that sequence in one place, so that the two menu commands differ only in their document and message and cannot drift apart. Nothing should change for the user: same files, same messages, same durations.

MnuAide_Click and Mnucelebrites_Click have the same body with different values. Each one declares path in an if with an initializer, tests that it is not empty, calls openLocalFile when sv.launcher is set, and returns early. The timedMessage call after the block is reached only when documentPath gives an empty text. The parts that really differ are the file name, the boolean passed to documentPath, the message and its duration. These are hard to pick out, because the control flow around them is written twice.

The rule most easily lost in that repetition concerns a missing launcher. When the document is found but sv.launcher is null, both commands return without saying anything, because the file does exist and a message claiming otherwise would be false. The launcher pointer in Services defaults to null, so this case is real. I want the rule written once, in a small function named openFound, placed in the anonymous namespace beside colourOfText. It returns false only for an empty path, and it returns true for any other path, whether or not there was a launcher to call.

I considered a helper that also takes the message and the seconds and calls timedMessage itself. It would need either a new member of Form1State, which means touching the header, or the whole state passed to a free function. A function that takes only a Launcher pointer and a path needs neither, and each command keeps its own text in view. The result of openLocalFile is ignored today, and I keep ignoring it: reporting a failed opening would be new behaviour, and the existing messages speak of a missing file, which would be wrong there. For the same reason openFound must not return what openLocalFile returns.

Take CELEBRITES.pdf found at /opt/app/RESSOURCES/DOCS/CELEBRITES.pdf. The present code calls openLocalFile with that path and returns. With the new code, openFound makes the same call and returns true, so timedMessage is skipped. If documentPath returns an empty text instead, the present code falls through to the message for 4 seconds; openFound returns false, and the same message is shown for 4 seconds. The help command behaves likewise with its own message and 4.5 seconds. Its documentPath call passes true where the other passes false, and I leave both flags exactly as they are.

No caller has to change, since both members keep their signatures, and openFound stays local to this file. Launcher and its openLocalFile are already used here, so no new include is needed. A test should pin down three cases for each command: a document present with a scripted launcher, which receives that path once and no message appears; a document absent, where the message appears and the launcher is not called; and a document present with a null launcher, where nothing is opened and no message appears. The last case is the one a careless merge would break.

@@ -11,6 +11,17 @@
 QColor colourOfText(const QString &bgrText)
 {
     return palette::fromBgr(bgrText.toUInt());
+}
+
+// Opens the document found with the desktop's program for it; false when there is none (an empty
+// path). Without a launcher a document found is still found: nothing opens, and the result is true.
+bool openFound(Launcher *launcher, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    if (launcher)
+        launcher->openLocalFile(path);
+    return true;
 }
 
 } // namespace
@@ -156,23 +167,16 @@
 
 void Form1State::MnuAide_Click()
 {
-    if (const QString path = documentPath(QStringLiteral("AIDE MIRVANE.pdf"), true); !path.isEmpty()) {
-        if (sv.launcher)
-            sv.launcher->openLocalFile(path);
-        return;
-    }
-    timedMessage(QStringLiteral("Le fichier d'aide de M.I.R.V.A.N.E est inexistant !\r\nFichier déplacé ou effacé !"),
-                 4.5);
+    if (!openFound(sv.launcher, documentPath(QStringLiteral("AIDE MIRVANE.pdf"), true)))
+        timedMessage(
+            QStringLiteral("Le fichier d'aide de M.I.R.V.A.N.E est inexistant !\r\nFichier déplacé ou effacé !"),
+            4.5);
 }
 
 void Form1State::Mnucelebrites_Click()
 {
-    if (const QString path = documentPath(QStringLiteral("CELEBRITES.pdf"), false); !path.isEmpty()) {
-        if (sv.launcher)
-            sv.launcher->openLocalFile(path);
-        return;
-    }
-    timedMessage(QStringLiteral("Le fichier est inexistant.\r\nFichier déplacé ou effacé !"), 4);
+    if (!openFound(sv.launcher, documentPath(QStringLiteral("CELEBRITES.pdf"), false)))
+        timedMessage(QStringLiteral("Le fichier est inexistant.\r\nFichier déplacé ou effacé !"), 4);
 }
 
 namespace {
